The typing latency benchmark only measures the chat screen while a turn is running, with the spinner animating and the live row shown. Much typing happens when the chat is idle, and there is no figure for that. When the latency goes up, nobody can tell whether the animation or the plain handling of a key is to blame. Please also report the typing latency of an idle chat, over the same long transcript, with the same keys and the same counters. The existing measurement must keep its name and its meaning, so that older results stay comparable.

The benchmark builds one chat model, fills it with the long transcript, sets `chat->state = 1` and wraps the model in `benchchat::SpinningChat` before handing it to `tui::Program`. Both the state and the wrapper are fixed, so each key is typed while the spinner animates and the live row shows. The figures therefore combine two costs: drawing a key over a 100,000-line transcript, and competing with the frames that the running turn's timers cause.

An idle chat is the natural baseline for separating the two. The runtime draws at most about 60 frames a second by default, so a key that arrives just after an animation frame probably waits for the next slot, while a key in an idle chat mostly has no such frame ahead of it. With both figures, a rise in both points to the key path or the layout, and a rise in the running case alone points to the animation. Today these two situations look the same.

Two settings decide what the chat is doing, and they have to change together. `state` is 0 for an idle model and 1 while a turn runs, and `SpinningChat` adds the timers of a running turn to the model's own first command. Setting `state` to 0 but keeping the wrapper would leave timers ticking in a chat that claims to be idle. I therefore put the construction into one function, `longChat`, which returns a `std::shared_ptr<tui::Model>`. For `Activity::idle` it returns the chat model itself, which is already a `tui::Model`. For `Activity::turnRunning` it sets the state and returns the wrapper, exactly as the loop does now.

The obvious alternative is a benchmark argument on the existing registration. I decide against it because the library appends arguments to the reported name, so `BM_TypingLatency` would turn into a name with a suffix and a comparison with saved results would no longer line up. A second function, `BM_TypingLatencyIdle`, leaves the first name alone and says in words what it measures. Both are one-line wrappers around a shared `typingLatency`, so the typing loop and the counters cannot drift apart. Copying the whole body for the idle case would invite that drift.

Two concrete cases show the effect. For `BM_TypingLatency`, the present lines give a model with `state` equal to 1 inside `SpinningChat`, and the new lines give the same: transcript first, then the state, then the wrapper. For an idle chat, the present lines offer no way to ask. The new lines fill the same transcript, leave `state` at 0 and pass the chat straight to the program, so its own `Init` runs without the turn's timers. In both cases 80 keys are typed in each of 3 iterations, so each benchmark's percentiles rest on 240 latencies of its own.

The idle case has one edge to think through. While a turn runs, later animation frames redraw the screen, so a key that shares a write with the key before it can still be found in a following frame. An idle chat offers fewer such writes, and if the last key shared one, the round would probably end with the existing error about a key that never showed. With 50 ms between keys and a frame interval of about 17 ms, that takes a stall of roughly 50 ms. Such a stall deserves a loud failure, so I keep the check as it is.

The price is run time. Each iteration sleeps 1500 ms for start-up and at least 80 times 50 ms for the keys, which makes 5.5 s, or 16.5 s for three iterations. The second benchmark adds about the same again. Whoever wants only one of them can use the library's name filter, with a slash after the old name where needed, because the old name is a prefix of the new one.

The comment at the top says that a turn's spinner animates throughout, which stops being true, so it has to describe both cases. I would pin no latency threshold, since the figures depend on the machine. What should be checked is that both benchmarks finish without the error and that each reports its own median, 99th percentile and maximum.

@@ -1,10 +1,11 @@
 // Typing latency of the chat screen: the chat model runs in the terminal UI runtime on an
-// in-memory console while a turn's spinner animates, and keys are written into the
-// console's input one every 50 ms. For each key the time from writing its bytes to the
-// end of the first write that shows it in the input box is measured; the writes are
-// replayed through a terminal emulator afterwards so the measuring costs the program
-// nothing. Reported: the median and the 99th percentile, over a transcript of 100,000
-// lines (1,000 elements of 100 lines, some coloured).
+// in-memory console, and keys are written into the console's input one every 50 ms. For
+// each key the time from writing its bytes to the end of the first write that shows it in
+// the input box is measured; the writes are replayed through a terminal emulator
+// afterwards so the measuring costs the program nothing. Reported: the median and the
+// 99th percentile, over a transcript of 100,000 lines (1,000 elements of 100 lines, some
+// coloured), once while a turn runs, its spinner animating, and once with the chat idle,
+// so that the cost of the animation can be told from the cost of a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +30,31 @@
 
 constexpr int kWidth = 100, kHeight = 30;
 
-void BM_TypingLatency(benchmark::State& state) {
+/// What the chat does while the keys are typed.
+enum class Activity { turnRunning, idle };
+
+/// The chat model with the long transcript, built as the chat command builds it but
+/// without a controller. An idle chat is run as it is, with none of a turn's timers.
+std::shared_ptr<tui::Model> longChat(Activity activity) {
+  std::shared_ptr<cli::chatTUI> chat = cli::newChatTUI(nullptr, "", std::nullopt, kWidth);
+  benchchat::fillTranscript(*chat);
+  if (activity == Activity::idle) return chat;
+  chat->state = 1;  // a turn runs: the spinner animates and the live row shows
+  return std::make_shared<benchchat::SpinningChat>(chat);
+}
+
+/// Types the keys into a chat doing activity and reports their latencies.
+void typingLatency(benchmark::State& state, Activity activity) {
   cli::InitTheme();
   cli::colorEnabled = true;
   const int keys = 80;
   std::vector<double> latencies;
   for (auto _ : state) {
-    // As the chat command builds it, without a controller.
-    std::shared_ptr<cli::chatTUI> chat = cli::newChatTUI(nullptr, "", std::nullopt, kWidth);
-    benchchat::fillTranscript(*chat);
-    chat->state = 1;  // a turn runs: the spinner animates and the live row shows
+    const std::shared_ptr<tui::Model> model = longChat(activity);
     auto console = std::make_shared<benchchat::StampingConsole>(kWidth, kHeight);
     tui::ProgramOptions o;
     o.console = console;
-    tui::Program program(std::make_shared<benchchat::SpinningChat>(chat), o);
+    tui::Program program(model, o);
     std::jthread runner([&] { (void)program.Run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first frames and the start-up git read settle
 
@@ -66,7 +78,16 @@
   state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   state.counters["max_ms"] = latencies.back();
 }
+
+void BM_TypingLatency(benchmark::State& state) {
+  typingLatency(state, Activity::turnRunning);
+}
 BENCHMARK(BM_TypingLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypingLatencyIdle(benchmark::State& state) {
+  typingLatency(state, Activity::idle);
+}
+BENCHMARK(BM_TypingLatencyIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
